The host-machine tests barely check the kernel's cumulative counters. Swap-out volume is not checked at all. The swap-in check takes its comparison sample after the reading, so swapping in between can fail a correct reading. The network total only has to reach the loopback figure, and that figure comes from the code under test. Disk counters are never compared with anything.

Please hold swap, network and disk counters against values read independently from /proc, from below and from above. The tests must still tolerate counters that move and devices that come or go during a run.

The memory test reads a `RamDTO` and then compares `read_bytes_gb` with `pswpin` from /proc/vmstat. The comment above that check says the reading comes after the sample, but the code does the opposite: `proc_value` is called inside the `EXPECT_GE`, when `ram` already exists. The counter only grows, so the check demands that an earlier value be at least as large as a later one, less one byte. On an idle machine the two are equal and nothing shows. On a machine that is swapping, a correct reading can fail.

A small example makes this concrete. Suppose `pswpin` is 1000 when the record is taken and 1001 when the test samples it. The record holds 1000 pages of 4096 bytes, which is 4096000 bytes. The present bound is 1001 times 4096 minus 1, so 4100095, and the check fails. With one sample before the reading at 1000 and one after it at 1001, the allowed range runs from 4095999 to 4100097, and the same reading passes. The upper bound also catches a value that is far too large, which the present check would accept.

The network and disk tests have a different weakness: they say too little. The network test takes the loopback figure from `read_interface_counters` and asks only that the total reach it. If loopback carries 10 MiB and one other interface 30 MiB, a total that counts loopback twice gives 50 MiB and passes. So does a total that forgets the other interface and gives 10 MiB. The disk loop asks only that a name is not empty, so a reader that took the wrong column or the wrong sector size would go unnoticed.

All three cases share one property: the counters are cumulative. A reading taken between two independent samples must lie between them, whether or not the machine is busy. I therefore want one small value holding bytes in and bytes out, and one helper that checks both directions against the two samples. I keep the one-byte allowance that the swap check already has, and apply it on both sides. Comparing with a single sample and a generous tolerance would be shorter, but any tolerance would be a guess about how busy the machine is, and a wide one would hide real errors.

/proc/net/dev and /proc/diskstats are both tables with one device per line, so a single reader with column numbers serves both. In /proc/net/dev a colon follows the interface name, sometimes without a space after it, so I turn colons into spaces before splitting. The name is then column 0, received bytes column 1 and sent bytes column 9. In /proc/diskstats the name is column 2, sectors read column 5 and sectors written column 9, each sector being 512 bytes. The headings of the network table contain a vertical bar, which is enough to skip them, and a line too short to hold the last column is skipped as well. It matters that this reader does not call the parsers it checks, because otherwise an error in them would appear on both sides.

Interfaces can come and go while the test runs, for instance when a container starts. A vanished interface takes its bytes out of the sum, and that would break the lower bound through no fault of the reading. So I compare the summed total only when the samples before and after list the same interfaces. If they differ, the two existing loopback checks still apply, so the test never ends up weaker than it is today on the total. An interface that is removed and created again under the same name within those few reads could still mislead it, but that is improbable enough to accept.

For disks I compare device by device instead of summing, which makes a failure easier to locate, and I attach the device name to the failure message. A device missing from the second sample is skipped. One that is present in both samples must also be in the reading, because the program documents its disk counters as kept per block device of /proc/diskstats. A machine without disks gives an empty table and nothing to compare, so the test still assumes no particular hardware.

The comparison works in doubles. Byte counts are exact there up to 2^53, about nine petabytes, and multiplying a GiB or MiB figure by a power of two adds no rounding error. The records document two decimals for the memory sizes but not for the swap volumes, and they state that the network figures are not rounded. A tolerance of one byte is therefore reasonable for both, and the present swap check already relies on it.

I leave the existing assertions on names, ranges and loopback as they are. The only check that changes its meaning is the swap-in one, and its lower bound moves to the sample that its own comment describes. The swap-out volume gets the same treatment, since `pswpout` sits beside `pswpin` in /proc/vmstat.

No new test case is needed, because each comparison belongs to a reading that an existing case already takes. What they should pin down together is that the swap volumes, the network total and each disk's counters agree in both directions with what the kernel prints. The file needs the standard headers for the map and the vector, and I include the one for `std::uint64_t` too, since `proc_value` already uses that type.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <boost/system/system_error.hpp>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "telemetry/host.hpp"
 #include "telemetry/host_tools.hpp"
@@ -32,19 +35,56 @@
     return 0;
 }
 
+// Cumulative bytes of one source: swapped in, read or received, and swapped out, written or sent.
+struct ByteSample {
+    double in = 0, out = 0;
+};
+
+ByteSample swap_sample() {
+    return {static_cast<double>(proc_value("/proc/vmstat", "pswpin")) * 4096,
+            static_cast<double>(proc_value("/proc/vmstat", "pswpout")) * 4096};
+}
+
+// The samples of a /proc table with one device per line, read without the code under test. Columns count from 0;
+// `unit` is the number of bytes that one count stands for.
+std::map<std::string, ByteSample> table_samples(const std::string& file, std::size_t name_column,
+                                                std::size_t in_column, std::size_t out_column, double unit) {
+    std::ifstream table(file);
+    std::map<std::string, ByteSample> samples;
+    for (std::string line; std::getline(table, line);) {
+        if (line.find('|') != std::string::npos) continue;  // the headings of /proc/net/dev
+        for (char& c : line) if (c == ':') c = ' ';
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.size() <= out_column) continue;
+        samples[words[name_column]] = {std::stod(words[in_column]) * unit, std::stod(words[out_column]) * unit};
+    }
+    return samples;
+}
+
+// Counters only grow, so a reading lies between the samples taken before and after it, give or take one byte.
+void expect_between(const ByteSample& before, const ByteSample& reading, const ByteSample& after) {
+    EXPECT_GE(reading.in, before.in - 1);
+    EXPECT_LE(reading.in, after.in + 1);
+    EXPECT_GE(reading.out, before.out - 1);
+    EXPECT_LE(reading.out, after.out + 1);
+}
+
 TEST(HostMachine, MemoryTotalIsMemTotal) {
     const double mem_total_gb = static_cast<double>(proc_value("/proc/meminfo", "MemTotal:")) * 1024 / 1073741824.0;
     EXPECT_NEAR(get_ram_total(kMachine), mem_total_gb, 0.005 + 1e-9);
 
+    const ByteSample swap_before = swap_sample();
     const RamDTO ram = get_ram_loading_state(kMachine);
+    const ByteSample swap_after = swap_sample();
     EXPECT_FALSE(ram.ram_name.empty());
     EXPECT_EQ(ram.memory_total_gb, get_ram_total(kMachine));
     EXPECT_GE(ram.memory_used_gb, 0.0);
     EXPECT_LE(ram.memory_used_gb, ram.memory_total_gb);
     EXPECT_GE(ram.memory_used_percent, 0.0);
     EXPECT_LE(ram.memory_used_percent, 100.0);
-    // Swap counters only grow; the reading comes after this sample.
-    EXPECT_GE(ram.read_bytes_gb * 1073741824.0, static_cast<double>(proc_value("/proc/vmstat", "pswpin")) * 4096 - 1);
+    expect_between(swap_before, {ram.read_bytes_gb * 1073741824.0, ram.write_bytes_gb * 1073741824.0}, swap_after);
 }
 
 TEST(HostMachine, CpuReadingWithinItsRanges) {
@@ -59,15 +99,41 @@
 }
 
 TEST(HostMachine, LoopbackIsAmongTheInterfacesAndInTheTotal) {
+    const auto before = table_samples("/proc/net/dev", 0, 1, 9, 1);
     const auto interfaces = read_interface_counters(kMachine);
     ASSERT_TRUE(interfaces.contains("lo"));
     const NetworkDTO network = get_network_info(kMachine);
+    const auto after = table_samples("/proc/net/dev", 0, 1, 9, 1);
+
+    // An interface that comes or goes in between changes the sum, so the sum is compared only for an unchanged set.
+    ByteSample sum_before, sum_after;
+    bool same_set = before.size() == after.size();
+    for (const auto& [name, sample] : before) {
+        same_set = same_set && after.contains(name);
+        if (!same_set) break;
+        sum_before = {sum_before.in + sample.in, sum_before.out + sample.out};
+        sum_after = {sum_after.in + after.at(name).in, sum_after.out + after.at(name).out};
+    }
+    if (same_set) {
+        expect_between(sum_before, {network.bytes_recv_mb * 1048576.0, network.bytes_sent_mb * 1048576.0}, sum_after);
+    }
     EXPECT_GE(network.bytes_recv_mb, static_cast<double>(interfaces.at("lo").bytes_recv) / 1048576.0);
     EXPECT_GE(network.bytes_sent_mb, static_cast<double>(interfaces.at("lo").bytes_sent) / 1048576.0);
 }
 
 TEST(HostMachine, DiskCountersAndSensorsReadWithoutFailing) {
-    for (const auto& [name, counters] : read_disk_counters(kMachine)) EXPECT_FALSE(name.empty());
+    const auto before = table_samples("/proc/diskstats", 2, 5, 9, 512);
+    const auto disks = read_disk_counters(kMachine);
+    const auto after = table_samples("/proc/diskstats", 2, 5, 9, 512);
+    for (const auto& [name, counters] : disks) EXPECT_FALSE(name.empty());
+    for (const auto& [name, sample] : before) {
+        if (!after.contains(name)) continue;  // unplugged in between
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(disks.contains(name));
+        const DiskCounters& disk = disks.at(name);
+        expect_between(sample, {static_cast<double>(disk.read_bytes), static_cast<double>(disk.write_bytes)},
+                       after.at(name));
+    }
     for (const auto& reading : read_temperature_sensors(kMachine)) EXPECT_FALSE(reading.chip.empty());
 }
 
